The USB key test covers only the mount and unmount that wait for each board program. The screens are meant to use the mount and unmount that return at once and answer later, and this test never runs them. A wrong option, a skipped step or a wrong answer there would go unnoticed.

Please cover that path for a read-only key without the whole-disk fallback. It should run the same programs as the waiting path, and its answer should arrive only from the event loop. A refused mount should answer false and leave nothing to unmount. The existing checks must stay as strict as they are.

The first test builds a TUsbKey over a RecordingRunner, sets readOnly, turns wholeDiskFallback off, and calls mountKey and unmountKey. It then compares the recorded lines with four literal commands: fdisk, mkdir, mount with the read-only options, and umount. These are the calls that block until each program has ended. TUsbKey also offers mountKeyAsync and unmountKeyAsync, which start each program through its starter member and continue at that program's answer. A screen is not supposed to wait for a program, so the asynchronous pair is the one that matters most on the board, and the test should exercise it as well.

The two paths are meant to behave alike, but they take the programs from different members, the runner and the starter, so their step sequences are probably written separately. If the asynchronous sequence lost its mkdir step, or mounted without nosuid, the comparison in the first test would still pass, because it sees only what mountKey and unmountKey ran. I therefore want both paths measured against one expected list. I move the four literals into a small static helper, readOnlySession, and the existing comparison uses it. The strings and their order stay as they are, so that check is exactly as strict as before. Repeating the literals in a second test would also work, but then a later change of the mount options could be made in one list and forgotten in the other.

For the starter I use starterFromRunner over a RecordingRunner. It calls the runner at once and delivers the answer from the event loop, as a real program's answer would come, so no process is started and the recorded lines keep the same form. I give the key a second recorder as its waiting runner and check at the end that this recorder has no calls. Using one recorder for both roles would hide a step that still goes through the blocking runner, since its line would look the same. Passing nullptr as the runner would expose such a step too, but by calling an empty std::function instead of failing a readable check.

The answers go into a QList of bool, so the test checks how many came as well as their values. Directly after mountKeyAsync returns, the list must still be empty, because even the first program's answer needs the event loop. After that, QTRY_COMPARE runs the loop until the list matches, which avoids a fixed sleep. I make no such emptiness check after unmountKeyAsync, since with nothing mounted it has no program to wait for, and I do not want to pin down the moment of that answer.

With the fdisk output "/dev/sda1 1 1000 1000 b W95", the mount line must be "mount -t vfat -o ro,nosuid,nodev,noexec /dev/sda1 /mnt/pendrive", and the answers become true and then true and true once the unmount has answered. Today that input reaches only the waiting calls. With the new test, the asynchronous calls must produce the same four lines in the same order.

The refused case sets the status of mount to 32 and clears both the recorded calls and the answers. The mount must now answer false and mounted() must be false. The following unmount must answer true, because there is nothing to release. The recorder must then hold 3 calls: the listing, the mkdir and the single mount attempt. A fourth call would mean either a try of the whole disk or a needless umount. This is the same count that the waiting test expects for its refused key.

Lifetimes need some care, because a failing QTRY_COMPARE leaves the function while an answer may still be pending. The context object is declared after the recorders, the key and the answer list, so it is destroyed before them, and an answer cannot arrive for locals that are gone. That order also respects the rule that the key must outlive the context's answer. The comment at the top speaks only of the command runner, so it has to mention the starter too.

@@ -1,6 +1,7 @@
-// The USB key of the board through the command runner: a read-only mount of
-// the first partition alone, its unmount, and the device and mount point
-// taken from the settings file.
+// The USB key of the board through the command runner and through the
+// starter that does not wait: a read-only mount of the first partition
+// alone, its unmount, and the device and mount point taken from the
+// settings file.
 
 #include "shell/usbkey.h"
 #include "tests/support/menufixture.h"
@@ -16,6 +17,15 @@
 {
     Q_OBJECT
 
+private:
+    // The programs of one read-only mount and its unmount, waited for or not.
+    static QStringList readOnlySession()
+    {
+        return {QStringLiteral("fdisk -l /dev/sda"), QStringLiteral("mkdir -p /mnt/pendrive"),
+                QStringLiteral("mount -t vfat -o ro,nosuid,nodev,noexec /dev/sda1 /mnt/pendrive"),
+                QStringLiteral("umount /mnt/pendrive")};
+    }
+
 private slots:
     void readOnlyMountOfTheFirstPartitionOnly()
     {
@@ -26,9 +36,7 @@
         key.wholeDiskFallback = false;
         QVERIFY(key.mountKey());
         QVERIFY(key.unmountKey());
-        QCOMPARE(rec.lines(), QStringList({QStringLiteral("fdisk -l /dev/sda"), QStringLiteral("mkdir -p /mnt/pendrive"),
-                                           QStringLiteral("mount -t vfat -o ro,nosuid,nodev,noexec /dev/sda1 /mnt/pendrive"),
-                                           QStringLiteral("umount /mnt/pendrive")}));
+        QCOMPARE(rec.lines(), readOnlySession());
         // A refused mount is not followed by one of the whole disk, and
         // there is nothing to unmount.
         rec.calls.clear();
@@ -39,6 +47,37 @@
         QVERIFY(!refused.mountKey());
         QVERIFY(refused.unmountKey());
         QCOMPARE(rec.lines().size(), 3);
+    }
+
+    void startedMountRunsTheSamePrograms()
+    {
+        RecordingRunner waiting;
+        RecordingRunner rec;
+        rec.output.insert(QStringLiteral("fdisk"), "/dev/sda1 1 1000 1000 b W95\n");
+        TUsbKey key(waiting.runner());
+        key.starter = starterFromRunner(rec.runner());
+        key.readOnly = true;
+        key.wholeDiskFallback = false;
+        QList<bool> answers;
+        const auto done = [&answers](bool ok) { answers << ok; };
+        QObject context;   // goes first: no answer comes after the rest went
+        key.mountKeyAsync(&context, done);
+        QVERIFY(answers.isEmpty());   // the answer comes from the event loop
+        QTRY_COMPARE(answers, QList<bool>({true}));
+        key.unmountKeyAsync(&context, done);
+        QTRY_COMPARE(answers, QList<bool>({true, true}));
+        QCOMPARE(rec.lines(), readOnlySession());
+        // A refused mount answers false and leaves nothing to unmount.
+        rec.calls.clear();
+        answers.clear();
+        rec.status.insert(QStringLiteral("mount"), 32);
+        key.mountKeyAsync(&context, done);
+        QTRY_COMPARE(answers, QList<bool>({false}));
+        QVERIFY(!key.mounted());
+        key.unmountKeyAsync(&context, done);
+        QTRY_COMPARE(answers, QList<bool>({false, true}));
+        QCOMPARE(rec.lines().size(), 3);
+        QVERIFY(waiting.calls.isEmpty());
     }
 
     void settings()
